Textures with transparent areas that are saved as single PVR files with MIP levels lose colour along their visible edges in the smaller levels. The hidden colour of fully transparent pixels is averaged in at full weight, so cut-outs such as foliage get dark or tinted fringes when seen from a distance. Where the file keeps its alpha, the colours of the smaller levels should count each pixel by how visible it is. Images without transparency, textures compressed as opaque, the full-size level and cube maps should come out as they do today.

The MIP step sits at the start of writePvr: when mipmaps is set, it calls texture.generateMipmaps(), and the compression to PVRTC follows. According to its header, generateMipmaps makes every level the mean of 2 x 2 pixels of the level above. That mean treats the four channels alike, so the colour of a pixel with alpha 0 counts as much as the colour of a pixel with alpha 255.

That is fine for an opaque image but wrong for a cut-out. The colour bytes under a transparent pixel are often black or some arbitrary fill, and nobody sees them in level 0. One level down they are part of the colour of a half-visible pixel at the edge, and each further level spreads them more. The converter does call compressTextureToPvr with mipmaps set and with an opaque argument that varies, so textures with real alpha probably take this path.

Take a 2 x 2 image saved without compression but with MIP levels. One pixel is (200, 100, 40, 255) and the other three are (0, 0, 0, 0). Today the 1 x 1 level gets the plain mean, which is colour (50, 25, 10) with an alpha of about 64. The alpha is right, because a quarter of the area is covered. The colour is not: the only visible pixel has red 200, and the small level shows red 50, which blending then scales down again by the alpha.

With the colours weighted by alpha, the same 1 x 1 level gets the colour (200, 100, 40), give or take rounding, and keeps the alpha of about 64. ImageUtil already offers this: CreateMipmaps has a weightByAlpha argument, and its description names exactly this purpose, that transparent pixels do not darken the edges of what is visible. I prefer calling it to writing a second averaging loop here, and the file already includes ImageUtil.h.

Weighting is only right where the alpha ends up in the file. When both opaque and compress are set, the target is PVRTC_4bpp_RGB, the alpha is dropped and every pixel is shown at full strength. Its colour should then count fully, so the plain mean stays. Without compress, the comment in writePvr states that opaque has no effect and that the alpha bytes stay in the file. I keep that true by passing !(opaque && compress) rather than just !opaque.

I could send every image that keeps its alpha through CreateMipmaps, since weighting by 255 everywhere changes nothing in principle. However, the two libraries may round their means differently, and I do not want the bytes of opaque images to shift for no benefit. ComputeAlphaHint separates the cases: only AlphaBinary and AlphaTranslucent take the weighted path, and an image whose alpha is 255 throughout still goes through generateMipmaps. The price is one scan over the pixels when the alpha is kept and MIP levels are wanted.

As a second example, take a 2 x 2 image with red values 10, 20, 30 and 40 and every alpha 255. The hint is AlphaOpaque, so generateMipmaps computes the mean, 25, as it does at present. The converter's grey texture passes true for both opaque and compress, so for that call the alpha is not even examined.

The weighted chain arrives as an IImage and has to get into the pvr::Texture. Both types store the levels one after the other, with level l measuring max(1, width >> l) by max(1, height >> l), and a single texture has only one face per level. The lower levels can therefore be copied one by one, with surfaceSize giving each length. I leave level 0 out of the copy, because the Texture constructor has already filled it from the RGBA bytes, and so it cannot change whatever CreateMipmaps does with its own top level.

For the copy to have a destination, the texture needs room for the chain. I set header.mipLevels to fullMipLevels() before constructing it when MIP levels are wanted, and leave it at 1 otherwise. generateMipmaps is documented to work in place when that room exists, so the plain path gets the same chain as before and avoids a reallocation. A 1 x 1 image has a full chain of one level, and the copy loop then does nothing.

This moves the MIP step out of writePvr. It needs the source image, which writePvr does not have, and the cube map encoder passes false for mipmaps anyway. The step becomes a helper that runs before writePvr, so the levels are still averaged from plain pixels before transcode turns them into blocks. writePvr loses a parameter that only one of its two callers uses, and both calls change to match. It is local to this file, so no other code is affected. The comments that describe the order of the steps have to follow.

Failures stay as they are for a caller. CreateMipmaps returns null for a source that is not RGBA8, and probably also when it cannot get its memory. I treat null like a false from generateMipmaps: the same "failed to generate MIP levels for " line with the path, and false as the result. The call sits inside the existing try block, so a std::bad_alloc still ends in the out-of-memory message. The weighted path does hold a second chain in memory for a moment, which is acceptable for a converter.

A test should use compress set to false, because PVRTC is lossy and would blur the comparison. It can save the 2 x 2 cut-out and check that the 1 x 1 level keeps the visible colour within a rounding step, and that level 0 is byte for byte the input. An image with full alpha should match a texture filled by generateMipmaps, and a cut-out compressed with opaque set should match the plain mean after the same transcode. What CreateMipmaps gives for a block whose four alphas are all 0 still has to be checked, but such a pixel is invisible at its own level and has weight 0 in the next.

@@ -1,7 +1,8 @@
 /*
  * Encodes images held in memory as PVR files, either a single texture or a cube map of six faces.
- * Both encoders bring their input to RGBA bytes, put these into a pvr::Texture and hand it to
- * writePvr, which adds MIP levels, then compresses, then saves through savePvrFile. The step that
+ * Both encoders bring their input to RGBA bytes and put these into a pvr::Texture. A single texture
+ * then gets its MIP levels from addMipmaps, when they are wanted. Both encoders hand the texture to
+ * writePvr, which compresses, then saves through savePvrFile. The step that
  * fails logs the ERROR line with the path and returns false, so the steps above it pass the result
  * on without logging again.
  */
@@ -15,12 +16,55 @@
 #include "YMR_Core/StringUtils.h"
 #include "YMR_Raster/ImageUtil.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace kvo {
 
 namespace {
+
+// True when a colour image has pixels that are not fully opaque.
+bool hasTransparency(const IImage& image)
+{
+    const ImageUtil::AlphaHint hint = ImageUtil::ComputeAlphaHint(image);
+    return hint == ImageUtil::AlphaBinary || hint == ImageUtil::AlphaTranslucent;
+}
+
+// Copies the levels below the top one from an RGBA8 chain of the texture's size. Both store their
+// levels one after the other and measure them alike; the texture has one face.
+void copyLowerLevels(pvr::Texture& texture, const IImage& chain)
+{
+    const pvr::TextureHeader& header = texture.header();
+    const uint8_t* level = chain.data() + header.surfaceSize(0);
+    for (unsigned l = 1; l < header.mipLevels; ++l) {
+        const size_t size = header.surfaceSize(l);
+        std::memcpy(texture.surface(l), level, size);
+        level += size;
+    }
+}
+
+// Fills the levels below the top one of a texture that holds the pixels of rgba and has room for
+// the full chain. When the file keeps the alpha, the colours are weighted by it, so that the hidden
+// colour of transparent pixels does not bleed into visible edges. Otherwise every pixel is shown
+// at full strength, and the plain mean is right; it also serves images without transparency.
+bool addMipmaps(pvr::Texture& texture, const IImage& rgba, const std::wstring& path, bool keepsAlpha)
+{
+    bool done = false;
+    if (keepsAlpha && hasTransparency(rgba)) {
+        const IImagePtr chain = ImageUtil::CreateMipmaps(rgba, IImage::RGBA8, true);
+        if (chain) {
+            copyLowerLevels(texture, *chain);
+            done = true;
+        }
+    } else {
+        done = texture.generateMipmaps();
+    }
+    if (!done) {
+        KVO_LOG_ERROR(scenariolog::PvrTexUtil, L"failed to generate MIP levels for " + path);
+    }
+    return done;
+}
 
 // The RGBA bytes of level 0 of a colour image; null for another format.
 IImagePtr rgbaOf(const IImage& image)
@@ -31,15 +75,11 @@
     return nullptr;
 }
 
-bool writePvr(pvr::Texture& texture, const std::wstring& path, bool opaque, bool compress, bool mipmaps)
+bool writePvr(pvr::Texture& texture, const std::wstring& path, bool opaque, bool compress)
 {
-    // MIP levels come first, while the texture still holds plain pixels that can be averaged;
+    // Any MIP levels must be in the texture by now, made from plain pixels that can be averaged;
     // after the transcoding below it holds PVRTC blocks. Without compress, opaque has no effect
     // and the alpha bytes stay in the file.
-    if (mipmaps && !texture.generateMipmaps()) {
-        KVO_LOG_ERROR(scenariolog::PvrTexUtil, L"failed to generate MIP levels for " + path);
-        return false;
-    }
     // Quality 1 (two refinement passes): within a decibel of DXT1 on the benchmark's textures.
     if (compress && !texture.transcode(opaque ? pvr::PVRTC_4bpp_RGB : pvr::PVRTC_4bpp_RGBA,
                                        pvr::UnsignedInteger, pvr::Linear, pvr::Fast)) {
@@ -64,8 +104,16 @@
         pvr::TextureHeader header;
         header.width = rgba->width();
         header.height = rgba->height();
+        if (mipmaps) {
+            header.mipLevels = header.fullMipLevels();
+        }
         pvr::Texture texture(header, rgba->data());
-        return writePvr(texture, path, opaque, compress, mipmaps);
+        // Only PVRTC RGB, the target for opaque with compress, drops the alpha.
+        const bool keepsAlpha = !(opaque && compress);
+        if (mipmaps && !addMipmaps(texture, *rgba, path, keepsAlpha)) {
+            return false;
+        }
+        return writePvr(texture, path, opaque, compress);
     } catch (const std::bad_alloc&) {
         KVO_LOG_ERROR(scenariolog::PvrTexUtil, L"out of memory writing PVR file: " + path);
         return false;
@@ -97,7 +145,7 @@
             }
             std::memcpy(texture.surface(0, f), rgba->data(), header.surfaceSize(0));
         }
-        return writePvr(texture, path, opaque, compress, false);
+        return writePvr(texture, path, opaque, compress);
     } catch (const std::bad_alloc&) {
         KVO_LOG_ERROR(scenariolog::PvrTexUtil, L"out of memory writing PVR file: " + path);
         return false;
